The SMI service tests promise that outputs are written where the blocks say and nowhere else, but mostly check only the output fields. A changed GUID, name size or name in an answer passes unnoticed, and so does a GetVariable handler that never updates DataSize, because the room sent equals the value's length. Answers should be held to their whole block, with the bytes around it, for both successful and refused requests. Functions without outputs should be shown to change the status alone, and answers should not depend on where the buffer starts. A failure should say which byte is wrong.

The promise these tests make has two halves. The first half, that the outputs are right, is well covered. The second half, that nothing else is written, is covered only in spots: the attributes of a failed GetVariable, the padding of a QueryVariableInfo block, the name area of a refused GetNextVariableName. Each test picks the offsets it cares about with Get32, Get64 or a slice of the block, and every offset it does not pick is unchecked.

The clearest case is the successful GetVariable. The request carries a room of 24 bytes, which GetRequest also sends as DataSize, and the stored value is 24 bytes long. The check that offset 0x28 holds 24 therefore passes even if the handler never touches that field. The same test says nothing about the GUID, the name size or the name, so a handler that scribbles over them also passes.

I see similar holes further down. The GetNextVariableName test with a 4-byte area checks the status, the size, the GUID and the area, but not the bytes behind the block. Yet "LongerName" needs 22 bytes, so a handler that ignores the limit puts 18 of them exactly there. The test of an unknown previous name checks the area, but neither the size field nor the GUID. The walk over all variables uses the returned GUID as the next key and never compares it with kOwnGuid.

The remedy I choose is to compare whole blocks. A test takes its own request, replaces the function number at offset 0 with the expected status, writes in the outputs it expects, and requires the answer to equal the result. An unexpected write then shows wherever it lands, and nobody has to think of the offset beforehand. Answered builds the starting point, and the existing Put32, Put64 and PutBytes helpers add the outputs.

The alternative is to keep the present style and add more single-field checks. That costs one line per field in every test, and it leaves the same weakness for the next field somebody forgets. Putting the comparison into the fixture's Send is not an option either, because Send cannot know which outputs a particular request should produce.

A plain EXPECT_EQ on two byte vectors would do the comparison but explain it badly. GoogleTest prints only the first 32 elements of a container, and in a variable block the name size, the data size, the name and the data all lie beyond that. LeftExactly therefore returns an AssertionResult that gives the offset of the first wrong byte with both values. It also looks at LeadIntact and TailIntact, so one expectation covers the block and its surroundings. I format the message with snprintf, because AssertionResult does not carry a std::hex manipulator over to the next value streamed into it.

For GetVariable I send two rooms, 24 and 40. With 40, the request holds 40 in DataSize and the answer must hold 24, so a handler that leaves the field alone fails. The name "Colour" takes 14 bytes with its terminator, so the room starts at offset 62. The value must occupy offsets 62 to 85, and the 16 bytes from 86 to 101 must keep their 0xEE fill. Under the present lines this second situation is not tried at all.

The too-small case needs some care. The present checks fix the status, the size needed and, for the 10-byte room, the untouched fill. They do not say whether the attributes come back along with the size, and I do not want to settle that by accident. I copy the attributes from the answer into the expected block, which leaves that one field open, and a comment says so. Everything else in the block is pinned for both the 0-byte and the 10-byte room.

For an unknown name the present lines already require the attributes to keep their 0xA5A5A5A5 pattern. I extend that to the rest of the block, including DataSize and the 4 bytes of room. A lookup that finds nothing has no size to report, so the handler probably leaves DataSize as sent or writes the same number back, and both give the same bytes.

In the walk I build the expected answer from the name just read. For "One" that means a size of 8, kOwnGuid at 0x10, 8 bytes of terminated name at 0x20, and the remaining 56 bytes of the 64-byte area as they were sent. I keep the two ASSERT lines on the size ahead of this, since they protect the copies. The final EFI_NOT_FOUND answer still only ends the loop; I see no need to pin its other fields here.

QueryVariableInfo converts directly. The direct call still supplies the three reference values, and they go to 0x10, 0x18 and 0x20 of the expected block. The padding check is kept as part of the whole, and the attributes at offset 8 become covered as well. For the refusals, the expected block is the request with EFI_INVALID_PARAMETER at the front, so the 24 output bytes must still hold 0x5C just as today.

SetVariable, RequestVariableLock and ExitBootServices have no outputs, and the fixture's StatusOf gives back only their status without comparing the rest of the block. I give them one new test that runs a table of steps: a refused write, a write, a delete, a delete with nothing left to find, another write, a lock, a lock of an empty name, an exit with 16 bytes and an exit. The order matters, because the second delete relies on the first and the lock should name a variable that exists. The exit steps come last because they switch the driver to the runtime phase. Each step has a name, which SCOPED_TRACE puts into a failure message.

The fixture can also start the buffer 1 to 7 bytes before an 8-byte boundary, with a filled lead that the handler is expected to skip. That lead belongs to "nowhere else" too. I send one GetVariable, one GetNextVariableName and one QueryVariableInfo request aligned, and then at each of the seven offsets, and require the same block every time. The aligned answer can serve as the reference because the other tests already check such answers against independent values.

No existing check gets weaker. Each comparison I replace is contained in the whole-block one: status, attributes, size, data, padding and tail all remain required. The main risk is that a whole-block expectation claims something the handler is not bound to. I limit that by using only statuses that similar requests already produce in these tests, and by leaving the attributes open in the too-small case.

@@ -1,6 +1,9 @@
 // Every function reached end to end through the emulated SMM core, with the
 // outputs written where the blocks say and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "services/query_variable_info.h"
 #include "services/services_state.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using SmiServicesTest = SmiMachineTest;
+
+// `request` as it looks once the handler has written the status and nothing more. A test adds the
+// outputs it expects and compares the whole block, so that a write to any other field shows.
+Bytes Answered(const Bytes& request, EFI_STATUS status) {
+  Bytes block = request;
+  Put64(block, 0, status);
+  return block;
+}
+
+// Whether the handler left exactly `expected` in the block and did not touch the bytes around it.
+// The message names the first wrong byte, since GoogleTest prints only the first 32 of a container.
+::testing::AssertionResult LeftExactly(const Delivery& delivery, const Bytes& expected) {
+  const Bytes& block = delivery.Block;
+  if (!delivery.LeadIntact) return ::testing::AssertionFailure() << "bytes before the block changed";
+  if (!delivery.TailIntact) return ::testing::AssertionFailure() << "bytes after the block changed";
+  if (block.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the block sizes differ";
+  }
+  const auto [actual, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+  if (actual == block.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "offset 0x%02X holds 0x%02X, not 0x%02X",
+                static_cast<unsigned>(actual - block.begin()), static_cast<unsigned>(*actual),
+                static_cast<unsigned>(*wanted));
+  return ::testing::AssertionFailure() << text;
+}
 
 // The attributes and the data room are prefilled with patterns, so a test can tell a field the
 // handler wrote from one it left alone. The room is also the DataSize sent, since VariableBlock
@@ -25,35 +54,42 @@
   ASSERT_EQ(SmiSet(u"Colour", kOwnGuid, kNvBsRt, Fill(24, 5)), EFI_SUCCESS);
   EXPECT_EQ(Get({u"Colour"}, kOwnGuid), Fill(24, 5)) << "the store holds what the SMI wrote";
 
-  const Delivery get = Send(GetRequest(u"Colour", kOwnGuid, 24));
-  EXPECT_EQ(get.Status(), EFI_SUCCESS);
-  EXPECT_EQ(Get32(get.Block, 0x18), kNvBsRt);
-  EXPECT_EQ(Get64(get.Block, 0x28), 24u);
-  EXPECT_EQ(Bytes(get.Block.end() - 24, get.Block.end()), Fill(24, 5));
-  EXPECT_TRUE(get.TailIntact);
+  // The second room is larger than the value: the size that comes back then differs from the one
+  // sent, and the room behind the value has a fill to keep.
+  const Bytes value = Fill(24, 5);
+  for (const std::size_t room : {std::size_t{24}, std::size_t{40}}) {
+    SCOPED_TRACE(room);
+    const Bytes request = GetRequest(u"Colour", kOwnGuid, room);
+    Bytes expected = Answered(request, EFI_SUCCESS);
+    Put32(expected, 0x18, kNvBsRt);
+    Put64(expected, 0x28, value.size());
+    PutBytes(expected, expected.size() - room, value.data(), value.size());
+    EXPECT_TRUE(LeftExactly(Send(request), expected));
+  }
 }
 
 TEST_F(SmiServicesTest, GetVariableWithNoRoomReportsTheSizeNeeded) {
   ASSERT_EQ(SmiSet(u"Colour", kOwnGuid, kNvBs, Fill(24, 5)), EFI_SUCCESS);
   // With no room the block ends at the name, yet the size needed still comes back in the header: a
   // caller can ask for the size first and allocate afterwards.
-  const Delivery none = Send(GetRequest(u"Colour", kOwnGuid, 0));
-  EXPECT_EQ(none.Status(), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Get64(none.Block, 0x28), 24u);
-
-  const Delivery small = Send(GetRequest(u"Colour", kOwnGuid, 10));
-  EXPECT_EQ(small.Status(), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Get64(small.Block, 0x28), 24u);
-  // The value is not copied in part: the 10 bytes offered keep their fill although 24 were
-  // available.
-  EXPECT_EQ(Bytes(small.Block.end() - 10, small.Block.end()), Bytes(10, 0xEE));
-  EXPECT_TRUE(small.TailIntact);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(room);
+    const Bytes request = GetRequest(u"Colour", kOwnGuid, room);
+    const Delivery get = Send(request);
+    // The value is not copied in part: the 10 bytes offered keep their fill although 24 were
+    // available.
+    Bytes expected = Answered(request, EFI_BUFFER_TOO_SMALL);
+    Put64(expected, 0x28, 24);
+    // The test does not fix whether the attributes come back with the size, so it takes them as
+    // they are.
+    Put32(expected, 0x18, Get32(get.Block, 0x18));
+    EXPECT_TRUE(LeftExactly(get, expected));
+  }
 }
 
 TEST_F(SmiServicesTest, GetVariableOfAnUnknownNameIsNotFound) {
-  const Delivery get = Send(GetRequest(u"Nothing", kOwnGuid, 4));
-  EXPECT_EQ(get.Status(), EFI_NOT_FOUND);
-  EXPECT_EQ(Get32(get.Block, 0x18), 0xA5A5A5A5u) << "attributes untouched";
+  const Bytes request = GetRequest(u"Nothing", kOwnGuid, 4);
+  EXPECT_TRUE(LeftExactly(Send(request), Answered(request, EFI_NOT_FOUND)));
 }
 
 TEST_F(SmiServicesTest, SetVariableWithNoDataDeletes) {
@@ -69,6 +105,39 @@
   EXPECT_EQ(SmiSet(u"Bad", kOwnGuid, kNv | kRt, Fill(4, 1)), EFI_INVALID_PARAMETER);
   // A value larger than a record can hold.
   EXPECT_EQ(SmiSet(u"Big", kOwnGuid, kNvBs, Bytes(0x10000, 1)), EFI_OUT_OF_RESOURCES);
+}
+
+// SetVariable, RequestVariableLock and ExitBootServices have no outputs: whether they accept or
+// refuse a request, the status is all that changes in its block.
+TEST_F(SmiServicesTest, FunctionsWithoutOutputsWriteOnlyTheStatus) {
+  const auto set = [](UINT32 attributes, const Bytes& data) {
+    return VariableBlock({.Function = SMI_SET_VARIABLE, .Guid = kOwnGuid, .Attributes = attributes,
+                          .Name = NameBytes(u"Quiet"), .Data = data});
+  };
+  const auto lock = [](const std::u16string& name) {
+    return NameBlock(SMI_REQUEST_VARIABLE_LOCK, NameBytes(name), kOwnGuid);
+  };
+  struct Step {
+    const char* What;
+    Bytes Request;
+    EFI_STATUS Status;
+  };
+  // The order matters: later steps need what earlier ones stored or deleted.
+  const std::vector<Step> steps = {
+      {"refused write", set(kNv | kRt, Fill(4, 1)), EFI_INVALID_PARAMETER},
+      {"write", set(kNvBs, Fill(24, 5)), EFI_SUCCESS},
+      {"delete", set(kNvBs, {}), EFI_SUCCESS},
+      {"delete with nothing to find", set(kNvBs, {}), EFI_NOT_FOUND},
+      {"write again", set(kNvBs, Fill(24, 6)), EFI_SUCCESS},
+      {"lock", lock(u"Quiet"), EFI_SUCCESS},
+      {"lock of an empty name", lock(u""), EFI_INVALID_PARAMETER},
+      {"exit with 16 bytes", FunctionOnly(SMI_EXIT_BOOT_SERVICES, 16), EFI_INVALID_PARAMETER},
+      {"exit", FunctionOnly(SMI_EXIT_BOOT_SERVICES), EFI_SUCCESS},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    EXPECT_TRUE(LeftExactly(Send(step.Request), Answered(step.Request, step.Status)));
+  }
 }
 
 TEST_F(SmiServicesTest, GetNextVariableNameWalksEveryVariable) {
@@ -82,7 +151,8 @@
   // The bound ends a walk that would keep returning names. Two variables need three calls, the
   // last of which gives EFI_NOT_FOUND.
   for (int step = 0; step < 10; ++step) {
-    const Delivery next = Send(NameBlock(SMI_GET_NEXT_VARIABLE_NAME, area, guid));
+    const Bytes request = NameBlock(SMI_GET_NEXT_VARIABLE_NAME, area, guid);
+    const Delivery next = Send(request);
     if (next.Status() == EFI_NOT_FOUND) break;
     ASSERT_EQ(next.Status(), EFI_SUCCESS);
     const UINT64 size = Get64(next.Block, 8);
@@ -95,6 +165,13 @@
     std::u16string name((size - 2) / 2, u'\0');
     std::memcpy(name.data(), next.Block.data() + 0x20, size - 2);
     seen.push_back(name);
+    // The terminated name takes the front of the area, and the rest of the area stays as sent.
+    const Bytes terminated = NameBytes(name);
+    Bytes expected = Answered(request, EFI_SUCCESS);
+    Put64(expected, 8, terminated.size());
+    PutBytes(expected, 0x10, &kOwnGuid, 16);
+    PutBytes(expected, 0x20, terminated.data(), terminated.size());
+    EXPECT_TRUE(LeftExactly(next, expected));
     guid = GetGuid(next.Block, 0x10);
     // The returned name and GUID together are the key for the next call. Clearing first removes
     // what a longer previous name would leave behind the new one.
@@ -109,18 +186,18 @@
   // Four zero bytes are an empty name with room for two characters, while "LongerName" needs (10 +
   // 1) * 2 = 22 bytes. The GUID sent is not the variable's own, so an overwritten one would show.
   Bytes area(4, 0);
-  const Delivery next = Send(NameBlock(SMI_GET_NEXT_VARIABLE_NAME, area, kVendorC));
-  EXPECT_EQ(next.Status(), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Get64(next.Block, 8), NameBytes(u"LongerName").size());
-  EXPECT_TRUE(GuidEquals(GetGuid(next.Block, 0x10), kVendorC));
-  EXPECT_EQ(Bytes(next.Block.begin() + 0x20, next.Block.end()), area);
+  const Bytes request = NameBlock(SMI_GET_NEXT_VARIABLE_NAME, area, kVendorC);
+  Bytes expected = Answered(request, EFI_BUFFER_TOO_SMALL);
+  Put64(expected, 8, NameBytes(u"LongerName").size());
+  // A name copied regardless of the room would put its other 18 bytes behind the block, which
+  // LeftExactly checks too.
+  EXPECT_TRUE(LeftExactly(Send(request), expected));
 }
 
 TEST_F(SmiServicesTest, GetNextVariableNameOfAnUnknownPreviousNameIsInvalid) {
-  const Delivery next =
-      Send(NameBlock(SMI_GET_NEXT_VARIABLE_NAME, NameBytes(u"NoSuchName"), kOwnGuid));
-  EXPECT_EQ(next.Status(), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bytes(next.Block.begin() + 0x20, next.Block.end()), NameBytes(u"NoSuchName"));
+  const Bytes request =
+      NameBlock(SMI_GET_NEXT_VARIABLE_NAME, NameBytes(u"NoSuchName"), kOwnGuid);
+  EXPECT_TRUE(LeftExactly(Send(request), Answered(request, EFI_INVALID_PARAMETER)));
 }
 
 TEST_F(SmiServicesTest, QueryVariableInfoAnswersAsTheServiceDoes) {
@@ -131,12 +208,13 @@
     // The direct call supplies the reference values, so the test does not depend on particular
     // store sizes.
     ASSERT_STATUS(EFI_SUCCESS, QueryVariableInfo(attributes, &maximum, &remaining, &largest));
-    const Delivery query = Send(QueryBlock(attributes));
-    EXPECT_EQ(query.Status(), EFI_SUCCESS);
-    EXPECT_EQ(Get64(query.Block, 0x10), maximum);
-    EXPECT_EQ(Get64(query.Block, 0x18), remaining);
-    EXPECT_EQ(Get64(query.Block, 0x20), largest);
-    EXPECT_EQ(Get32(query.Block, 0x0C), 0x5C5C5C5Cu) << "the padding is not written";
+    const Bytes request = QueryBlock(attributes);
+    // The attributes and the padding behind them, which holds 0x5C, stay as sent.
+    Bytes expected = Answered(request, EFI_SUCCESS);
+    Put64(expected, 0x10, maximum);
+    Put64(expected, 0x18, remaining);
+    Put64(expected, 0x20, largest);
+    EXPECT_TRUE(LeftExactly(Send(request), expected));
   }
   // For volatile attributes the maximum storage is the size of the whole volatile store.
   EXPECT_EQ(Get64(Send(QueryBlock(kBs)).Block, 0x10), Volatile().Size);
@@ -148,9 +226,28 @@
   // the three outputs, still unwritten.
   for (const UINT32 attributes : {UINT32{0}, kRt, UINT32{0x80} | kBs}) {
     SCOPED_TRACE(attributes);
-    const Delivery query = Send(QueryBlock(attributes));
-    EXPECT_EQ(query.Status(), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Bytes(query.Block.begin() + 0x10, query.Block.end()), Bytes(24, 0x5C));
+    const Bytes request = QueryBlock(attributes);
+    EXPECT_TRUE(LeftExactly(Send(request), Answered(request, EFI_INVALID_PARAMETER)));
+  }
+}
+
+// A buffer may start up to 7 bytes before the boundary at which the handler finds the block. The
+// answer is then the same as for an aligned buffer, and the bytes skipped are not written.
+TEST_F(SmiServicesTest, AnswersDoNotDependOnWhereTheBufferStarts) {
+  ASSERT_EQ(SmiSet(u"Colour", kOwnGuid, kNvBs, Fill(24, 5)), EFI_SUCCESS);
+  const std::vector<Bytes> requests = {
+      GetRequest(u"Colour", kOwnGuid, 24),
+      NameBlock(SMI_GET_NEXT_VARIABLE_NAME, Bytes(64, 0), EFI_GUID{}),
+      QueryBlock(kNvBs),
+  };
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(Get64(request, 0));
+    const Delivery aligned = Send(request);
+    ASSERT_EQ(aligned.Status(), EFI_SUCCESS);
+    for (std::size_t skip = 1; skip < 8; ++skip) {
+      SCOPED_TRACE(skip);
+      EXPECT_TRUE(LeftExactly(Send(request, skip), aligned.Block));
+    }
   }
 }
 
